On macOS, ffsync can report success while the saved text is still in the drive's own cache, so a power cut can lose a file the editor counts as safely written. A sync there should reach the disk itself, and saving must still work on file systems that lack such a request.

ffsync flushes the block, calls fsync on writer.fd and returns FIO_OK when that call gives 0. Its header promises to wait until the data is on the disk. On Linux fsync is the right request for that. On macOS, however, fsync only hands the data to the drive, which may keep it in a volatile cache and write it later. The file-saving code and the recovery code both rely on ffsync for their result, so the promise matters most there.

macOS offers the fcntl request F_FULLFSYNC, which also asks the drive to empty its cache. I put it in a helper, sync_to_disk, guarded by #ifdef on the request's own name rather than on a platform macro. Systems without F_FULLFSYNC compile down to the same fsync call as today. Replacing fsync outright on macOS would be simpler, but some file systems, network mounts for instance, refuse the request, and saves that succeed today would then fail. A refusal such as ENOTSUP therefore falls back to fsync.

EIO and ENOSPC are different, because they can mean that data was lost. A following fsync might return 0 since the error has already been delivered once, so the helper returns false for these two without trying fsync. EINTR repeats the request, because falling back after a signal would silently give the weaker guarantee. ffsync keeps its handling of a failure: it sets writer.failed, shows "Write I/O error" and returns FIO_ERROR. The price is that a sync on macOS can take noticeably longer.

Take a save on a local macOS disk: today fsync returns 0 and ffsync gives FIO_OK with the text possibly still in the drive cache, whereas afterwards FIO_OK follows a successful F_FULLFSYNC. If the request fails with ENOTSUP and fsync returns 0, the result is still FIO_OK. A test can pin down that ffsync returns FIO_OK after ffwcreate and ffputline with the text in the file, and FIO_ERROR when no file is being written. The cache flush itself cannot be observed from a unit test.

@@ -60,6 +60,22 @@
   sync_file_range(writer.fd, writer.started, writer.written - writer.started, SYNC_FILE_RANGE_WRITE);
   writer.started = writer.written;
 #endif
+}
+
+// Waits until the file is on the disk itself; false with errno set when the system
+// refused. On macOS fsync stops at the drive's own cache and F_FULLFSYNC empties that
+// too; a file system that does not offer the request gets the plain fsync.
+bool sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  int done;
+  do {
+    done = fcntl(fd, F_FULLFSYNC);
+  } while (done < 0 && errno == EINTR);
+  if (done >= 0) return true;
+  // Data may be lost, and an fsync after this might not report it again.
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return fsync(fd) == 0;
 }
 
 // Hands bytes to the system; false after a refusal (reported once).
@@ -287,7 +303,7 @@
 
 int ffsync() {
   if (writer.fd < 0 || !flush_block()) return FIO_ERROR;
-  if (fsync(writer.fd) != 0) {
+  if (!sync_to_disk(writer.fd)) {
     writer.failed = true;
     mlwrite("Write I/O error");
     return FIO_ERROR;
